When a file operation fails, the authoring tool often hides the reason or gives a wrong one. An installation tree or an input file behind a folder the user may not enter is reported as not found, and failed opens, block reads and writes say only that they failed, even when the system knows why. Those messages should carry the system's reason where there is one, and "not found" should be kept for paths that really are missing. Users need this to tell a mistyped path from missing permissions or a full disk. Existing messages should keep their opening words.

The failures here all end in an `AuthoringError`, but several of them lose the cause on the way. `BlockReader` says "cannot open" and a path, and `WriteFileAtomically` says "cannot write" and a path. Neither tells a missing folder from a denied permission or a full disk. Two other places are worse, because they name a cause that can be false.

The first of those is `CheckTreeRoot`. It calls `fs::status` with an error code and then decides "not found" by `fs::exists` alone. That function is false for a status of type `not_found`, but also for type `none`, which is what `fs::status` gives when the path could not be examined at all. The code in `ec` holds the difference and is ignored. `ReadWholeFile` makes the same mistake: when `is_regular_file` and `exists` both fail for lack of permission, it falls through to "not found".

Take a tree given as `/srv/locked/game` on Linux, where the user may not search `/srv/locked`. The status has type `none` and `ec` holds `EACCES`. Today the message is "installation tree not found: /srv/locked/game", which sends the user looking for a typing mistake. With the change it is "cannot read installation tree /srv/locked/game: Permission denied". If the path really does not exist, the type is `not_found` and the message stays "installation tree not found: " with the path.

The condition I want is an error code that is set together with a type other than `not_found`. Testing `ec` alone would be wrong, because an implementation may also set it for a plainly missing path, and the "not found" message would then disappear. Testing only for type `none` would miss type `unknown`, which `fs::status` may return when the path resolves but its attributes cannot be determined. That case passes `exists` and is called "not a folder" today.

`ReadWholeFile` can take one status and decide everything from it: unexaminable, missing or not regular. The order of the last two tests changes, but a missing path still gives "not found: " and a folder still gives "not a regular file: ". The function also passes the result of `fs::file_size` straight to `OnDisk` without looking at `ec`. When that call fails it returns the largest `uintmax_t`, so the loader is asked for a file of an impossible size and its complaint would probably be about the size. Checking `ec` first reports the real failure.

The streams need another route, since `std::ifstream` and `std::ofstream` report only that they failed. The common implementations open and read through system calls that leave `errno` set, but the C++ standard does not promise this. So I clear `errno` before the operation, copy it as soon as the failure is seen, and append its text only when it is not zero. Where a library sets nothing, the message reads as it does now. The copy matters because building the message or removing the partial file may change `errno`. Switching to `std::fopen` would give a firmer promise, but it would need separate handling of wide paths on Windows, which the streams already do from an `fs::path`. One small helper turns the number into text for the three stream failures.

`BlockReader` currently opens its stream in the initializer list, which leaves no room to clear `errno` first, so the opening moves into the constructor body. In `Next`, the present message asks whether the file changed while the tool ran. That is a good guess when the file is shorter than its recorded size, because such a read ends early without a system error. It is a poor guess for a failing disk. I keep the question for the case where `errno` is still zero and otherwise give the system's reason.

In `WriteFileAtomically` the rename already has a cause in `ec`, but the cleanup passes the same `ec` to `fs::remove`, which overwrites it. Simply appending `ec.message()` after the cleanup would therefore describe the removal, and could even report success. The removal gets an error code of its own, whose value is ignored on purpose. As an example, suppose `out.bin` is to be written where a folder of that name exists. Today the user reads "cannot write out.bin"; on Linux the new message is "cannot write out.bin: Is a directory".

The tool's command line reads a stub patcher through `ReadWholeFile` and saves its image through `WriteFileAtomically`, so these messages reach users directly. The exception type does not change and neither do the signatures. Anything that compares one of these messages as a whole string would notice the added reason, so I still have to check the tests for that.

Tests should pin down that a missing tree and a missing file keep their "not found" messages, and that a file shorter than its recorded size still gets the question about a change. A rename onto an existing folder should give a message that starts with "cannot write" and continues after the path, and should leave no partial file. The permission cases need a folder without search permission and must be skipped for a superuser, who can enter it anyway. The reason itself should not be compared word for word, because its wording depends on the platform.

@@ -11,9 +11,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "tools/common/authoring_error.h"
 #include "tools/tree/paths.h"
@@ -25,22 +27,39 @@
 constexpr size_t kBlock = size_t{1} << 20;
 
 std::string Display(const fs::path& path) { return path.u8string(); }
+
+// The end of a message about a failed stream: ": " and the system's reason for the errno value
+// `error`, or nothing when it is 0. The standard does not promise that streams set errno, so
+// callers clear it before the operation and copy it right after the failure.
+std::string ErrnoText(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
 
 // Reads a file block by block; raises AuthoringError on any failure.
 class BlockReader {
  public:
   // `size` is the size recorded when the tree was read, not the file's current size, so a file
   // that has since shrunk fails a read in Next.
-  BlockReader(const fs::path& path, uint64_t size) : path_(path), left_(size), in_(path, std::ios::binary) {
-    if (!in_) throw AuthoringError("cannot open " + Display(path));
+  BlockReader(const fs::path& path, uint64_t size) : path_(path), left_(size) {
+    errno = 0;
+    in_.open(path_, std::ios::binary);
+    if (!in_) {
+      const int error = errno;
+      throw AuthoringError("cannot open " + Display(path_) + ErrnoText(error));
+    }
   }
   // The next block (empty at the end).
   const Bytes& Next() {
     // Each block is min(left, 1 MiB): a 2.5 MiB file gives blocks of 1, 1 and 0.5 MiB, then an
     // empty one. The returned reference is to the one buffer that every call overwrites.
     block_.resize(static_cast<size_t>(std::min<uint64_t>(left_, kBlock)));
-    if (!block_.empty() && !in_.read(reinterpret_cast<char*>(block_.data()), block_.size()))
-      throw AuthoringError("cannot read " + Display(path_) + " (did it change while the tool ran?)");
+    errno = 0;
+    if (!block_.empty() && !in_.read(reinterpret_cast<char*>(block_.data()), block_.size())) {
+      const int error = errno;
+      // A file that has shrunk ends early without a system error.
+      throw AuthoringError("cannot read " + Display(path_) +
+                           (error != 0 ? ErrnoText(error) : " (did it change while the tool ran?)"));
+    }
     left_ -= block_.size();
     return block_;
   }
@@ -200,9 +219,11 @@
 
 void CheckTreeRoot(const fs::path& root, const std::string& dir) {
   std::error_code ec;
-  // In the error-code form, a missing or unreadable root gives a status that does not exist and is
-  // reported as not found.
+  // A missing root may set the error code too, so the type of the status tells it from a root that
+  // could not be examined, such as one in a folder the user may not enter.
   const fs::file_status root_status = fs::status(root, ec);
+  if (ec && root_status.type() != fs::file_type::not_found)
+    throw AuthoringError("cannot read installation tree " + dir + ": " + ec.message());
   if (!fs::exists(root_status))
     throw AuthoringError("installation tree not found: " + dir);
   if (!fs::is_directory(root_status))
@@ -325,11 +346,15 @@
 Bytes ReadWholeFile(const std::string& path) {
   std::error_code ec;
   const fs::path p = fs::u8path(path);
-  if (!fs::is_regular_file(p, ec)) {
-    if (fs::exists(p, ec)) throw AuthoringError("not a regular file: " + path);
-    throw AuthoringError("not found: " + path);
-  }
-  const std::shared_ptr<const FileData> data = TreeFile::OnDisk(p, fs::file_size(p, ec)).Load();
+  const fs::file_status status = fs::status(p, ec);
+  // Only a path known to be missing is reported as not found.
+  if (ec && status.type() != fs::file_type::not_found)
+    throw AuthoringError("cannot read " + path + ": " + ec.message());
+  if (!fs::exists(status)) throw AuthoringError("not found: " + path);
+  if (!fs::is_regular_file(status)) throw AuthoringError("not a regular file: " + path);
+  const uintmax_t size = fs::file_size(p, ec);
+  if (ec) throw AuthoringError("cannot read " + path + ": " + ec.message());
+  const std::shared_ptr<const FileData> data = TreeFile::OnDisk(p, size).Load();
   return Bytes(data->data(), data->data() + data->size());
 }
 
@@ -341,6 +366,7 @@
   const fs::path temp = fs::u8path(path + ".partial");
   std::error_code ec;
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (out)
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -348,14 +374,17 @@
     // is checked afterwards.
     out.close();
     if (!out) {
+      const int error = errno;
       fs::remove(temp, ec);
-      throw AuthoringError("cannot write " + path);
+      throw AuthoringError("cannot write " + path + ErrnoText(error));
     }
   }
   // std::filesystem::rename replaces an existing target file.
   fs::rename(temp, target, ec);
   if (ec) {
-    fs::remove(temp, ec);
-    throw AuthoringError("cannot write " + path);
-  }
-}
+    // The removal has its own error code, so that `ec` keeps the reason the rename failed.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    throw AuthoringError("cannot write " + path + ": " + ec.message());
+  }
+}
